When the category popup of the clipart panel shows a category that does not hold the edited object's piece, the browser has nothing to select and the panel gives no hint where that piece is. The user has to try the categories or scroll through All.

In the popup's list, the category that holds the edited clipart's piece should stand out in bold. The popup's tooltip should name that category and the piece. Both should be current after the browser is filled and after a piece is clicked. With no clipart being edited, or a piece the library lacks, neither should appear.

The selection in this panel rests on one comparison. updateSelectionInClipartImageBrowserAndScrollToVisible() takes the edited clipart's tempFilePath() and asks the browser for an item with that identifier. If the browser has none, it calls setSelectedItems({}) and returns. That is the right answer for the browser, but it is also the last thing the user learns.

The browser lacks the item in a quite ordinary situation, because rebuildClipartImageBrowserItems() makes items just for the categories in shown. Suppose the library has the categories Stars and Arrows, the edited object carries the identifier "stars/star5", and the popup stands on Arrows. No item matches, so the selection is empty. An object whose piece is simply in the other category then looks the same as an object whose piece the library doesn't know at all.

One cure would be to switch the popup to the right category. I decide against it, because the category is the user's own choice and the popup remembers it by nameKey. Somebody who stays in Arrows to try several arrows on a star doesn't want to be thrown back to Stars. A hint in the popup leaves the choice alone and still answers the question.

The hint has two parts. In the list, the row of the category that holds the piece gets a bold font through Qt::FontRole, which the standard item delegates of Qt honour. For the closed popup, where no list is open, the tooltip gives the category and the piece as "Stars / Star", if Star is the piece's name. Both texts come from the library's names, so no new entry in the string tables is needed.

To find the row, the popup must know which pieces each category holds. Today a category row carries its nameKey under Qt::UserRole and its index under kTagRole. I add a third role, kPieceIdentifiersRole, with the tempFilePath() of each clipart in the category. The alternative is to go from the tag back into m_allClipartCategoryDictionaries and walk the preset objects on each update. With the identifiers on the row, the marking needs just the popup and one string, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The identifiers have the form "category/piece", so comparing the part before the slash might look sufficient. Nothing promises, though, that this part equals the category's name or nameKey. I therefore compare the whole identifier, which is also what the browser's lookup does. The hint and the selection then cannot disagree about which piece is meant.

Reading the presets of a category now happens in two places: when the popup is filled and when the browser's items are built. The loop in rebuildClipartImageBrowserItems() skips any preset that is no ECPathClipartObject, and the popup has to apply the same rule, or it could claim a piece that the browser never shows. I move that loop's cast and check into clipartPresetsOfCategory() and use it in both places. The items come out in the same order as before, since the helper keeps the order of the "clipartPresets" list.

The call belongs in updateSelectionInClipartImageBrowserAndScrollToVisible(), because that method already reads the edited clipart's identifier. The rebuild ends with it, and a click on an item probably does too, after the new identifier has been stored. It has to come before the early return for a mode object that is no clipart. In that case the identifier passed is an empty string, which clears an earlier mark instead of leaving it standing. The browser's selection is still left untouched there, as it is today.

With the example from above, the rows are All at 0, the separator at 1, Arrows at 2 and Stars at 3. Under the present code none of them gets a font of its own and this method sets no tooltip. Under the new code, row 3 holds "stars/star5" and becomes bold, rows 0 to 2 have no font set, and the tooltip starts with "Stars". If the user then clicks an arrow, the object's identifier becomes that of the arrow. The next update makes row 2 bold, clears row 3 and names Arrows.

The second example is an object with the identifier "old/ship", which the library no longer has. Today the selection is emptied, and that stays so. No row contains the identifier, so categoryName remains empty, each row's font is cleared and the tooltip becomes an empty string. This object can now be told apart from one whose piece lies in another category. An object with an empty tempFilePath() ends the same way, because holdsPiece requires a non-empty identifier.

The All row and the separator never get a mark, because they carry no identifiers and an invalid QVariant gives an empty string list. That is intended, since All holds every piece and marking it would say nothing. When All is chosen, the category's own row is still bold, which tells the user under which heading to look. Should a piece stand in more than one category, each of those rows becomes bold and the tooltip names the first one in the popup.

The bold font starts from popup->font() and not from a default QFont. Some styles draw the list with the stored font as it is, and a default font could then differ in family or size from the neighbouring rows. The popup itself keeps its font, and the row texts don't change. The remembered category is looked up by nameKey under Qt::UserRole, which the new role doesn't touch. If a piece has no name in the library, the tooltip falls back to the category name alone, so it never ends in a bare slash.

The hint is as fresh as the selection, because both are set in the same call. If an identifier changes in another way, for instance through undo, the hint follows at the next update, and the selection probably behaves the same way today. The cost is small: one pass over the rows with a string search in each, run when the browser is filled or a piece is clicked.

A test should open the panel with a clipart from one category, select the other category and call categoryPopupChanged(), which the tool mode tests already do. It should then check that the Qt::FontRole data is bold on the row of the piece's category and invalid on the other rows, and that the tooltip contains the category's name. A click on a piece of the shown category should move the mark to that row. An unknown identifier and a mode object that is no clipart should both leave no bold row and an empty tooltip. It is also worth checking that the chosen row and the row texts stay the same throughout.

@@ -20,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainterPath>
@@ -35,11 +36,58 @@
 // category's index in m_allClipartCategoryDictionaries, or -1 for All.
 constexpr int kTagRole = Qt::UserRole + 1;
 
+// A third data role with the identifiers of the category's pieces, as a QStringList. All and the
+// separator have none.
+constexpr int kPieceIdentifiersRole = Qt::UserRole + 2;
+
 // Null for a null item and for one whose represented object is no clipart, so callers need only
 // one check.
 ECPathClipartObject* clipartOfItem(const ImageBrowserBaseItemPtr& item)
 {
     return item ? qobject_cast<ECPathClipartObject*>(item->representedObject().value<QObject*>()) : nullptr;
+}
+
+// The clipart of one category dictionary, in the library's order. Presets that are no clipart are
+// left out, so the popup and the browser agree on what a category holds.
+QList<ECPathClipartObject*> clipartPresetsOfCategory(const QVariantMap& category)
+{
+    QList<ECPathClipartObject*> presets;
+    for (const QVariant& preset : category.value(QStringLiteral("clipartPresets")).toList()) {
+        if (auto* clipart = qobject_cast<ECPathClipartObject*>(preset.value<QObject*>()))
+            presets << clipart;
+    }
+    return presets;
+}
+
+// Shows in the popup where the piece with this identifier is: its category's row becomes bold, and
+// the tooltip reads "category / piece". An empty or unknown identifier removes both hints. The
+// chosen row stays as it is.
+void showPieceInCategoryPopup(QComboBox* popup, const QString& identifier)
+{
+    if (!popup)
+        return;
+    QString categoryName;
+    for (int row = 0; row < popup->count(); ++row) {
+        const bool holdsPiece = !identifier.isEmpty()
+            && popup->itemData(row, kPieceIdentifiersRole).toStringList().contains(identifier);
+        if (!holdsPiece) {
+            popup->setItemData(row, QVariant(), Qt::FontRole);
+            continue;
+        }
+        // Starts from the popup's own font, as some styles draw the row with exactly the font
+        // stored here.
+        QFont font = popup->font();
+        font.setBold(true);
+        popup->setItemData(row, font, Qt::FontRole);
+        if (categoryName.isEmpty())
+            categoryName = popup->itemText(row);
+    }
+    QString toolTip;
+    if (!categoryName.isEmpty()) {
+        const QString pieceName = ECClipartManager::sharedManager().pieceNameForIdentifier(identifier);
+        toolTip = pieceName.isEmpty() ? categoryName : QStringLiteral("%1 / %2").arg(categoryName, pieceName);
+    }
+    popup->setToolTip(toolTip);
 }
 
 } // namespace
@@ -135,8 +183,9 @@
 }
 
 // Row 0 is All, row 1 the separator, and the categories follow from row 2, sorted by name. Each
-// category row carries two values: its nameKey, by which the choice is remembered, and its index
-// in the unsorted list, by which its clipart is found.
+// category row carries three values: its nameKey, by which the choice is remembered, its index in
+// the unsorted list, by which its clipart is found, and the identifiers of its pieces, by which
+// the category of the edited piece is marked.
 void SelectClipartObjectToolsModeContentView::fillCategoryPopup()
 {
     QComboBox* popup = m_clipartCategoryPopupButton;
@@ -151,13 +200,17 @@
         QString nameKey;
         QImage thumbnail;
         int index;
+        QStringList pieceIdentifiers;
     };
     QList<Entry> entries;
     for (int i = 0; i < m_allClipartCategoryDictionaries.size(); ++i) {
         const QVariantMap category = m_allClipartCategoryDictionaries.at(i).toMap();
+        QStringList pieceIdentifiers;
+        for (const ECPathClipartObject* clipart : clipartPresetsOfCategory(category))
+            pieceIdentifiers << clipart->tempFilePath();
         entries << Entry { category.value(QStringLiteral("name")).toString(),
                            category.value(QStringLiteral("nameKey")).toString(),
-                           category.value(QStringLiteral("thumbnail")).value<QImage>(), i };
+                           category.value(QStringLiteral("thumbnail")).value<QImage>(), i, pieceIdentifiers };
     }
     // Only the copies are sorted, and each keeps its index in the library's list. If that list is
     // Stars, Arrows, then row 2 shows Arrows with tag 1 and row 3 shows Stars with tag 0.
@@ -175,9 +228,10 @@
                 QPixmap::fromImage(entry.thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         }
         popup->addItem(icon, entry.name, entry.nameKey);
-        // addItem() stored the nameKey under Qt::UserRole; the tag has to be set separately on the
-        // row just appended, which is the last one.
+        // addItem() stored the nameKey under Qt::UserRole; the tag and the identifiers have to be
+        // set separately on the row just appended, which is the last one.
         popup->setItemData(popup->count() - 1, entry.index, kTagRole);
+        popup->setItemData(popup->count() - 1, entry.pieceIdentifiers, kPieceIdentifiersRole);
     }
     // A remembered category that no longer exists leaves All selected.
     const QString remembered = ECPreferenceController::userDefaults()
@@ -283,10 +337,7 @@
             header.dynamicCast<ImageBrowserGroupItem>()->setGroupTitle(name);
             items << header;
         }
-        for (const QVariant& preset : category.value(QStringLiteral("clipartPresets")).toList()) {
-            auto* clipart = qobject_cast<ECPathClipartObject*>(preset.value<QObject*>());
-            if (!clipart)
-                continue;
+        for (ECPathClipartObject* clipart : clipartPresetsOfCategory(category)) {
             // tempFilePath() identifies the piece throughout this panel: the preview request
             // compares it with the library's identifiers, and the selection is found by the mode
             // object's own path.
@@ -314,6 +365,9 @@
     if (!m_clipartSelectionImageBrowserView)
         return;
     auto* clipart = qobject_cast<ECPathClipartObject*>(modeObject());
+    // The popup names the piece's category even when the browser shows another one and so has
+    // nothing to select. Without a clipart the empty identifier takes an earlier hint away.
+    showPieceInCategoryPopup(m_clipartCategoryPopupButton, clipart ? clipart->tempFilePath() : QString());
     if (!clipart)
         return;
     const ImageBrowserBaseItemPtr item
